Removing a folder with `remove_folder` moves its child folders and item entries up to the parent, but a file entry filed in that folder keeps the id of a folder that no longer exists. Anything that looks files up by folder then probably loses track of them. Files in the removed folder should move to its parent like items do, or to top level when there is no parent. If the index save fails, files must be back in the folder they had before, just as items are. Apart from its folder, a moved file entry stays unchanged.

`remove_folder` takes a folder out of the index and gives its contents a new home. Today that covers two lists: the folders whose `parent` is the removed id, and the `index.entries` rows whose `folder` is that id. The index has a third list, though. `FileEntry` carries the same `std::optional<Id> folder` member as `IndexEntry`, and no statement in the re-homing part of the function touches `index.files`.

The effect is easy to trace with values. Say folder A is at top level and holds B, and B holds one item entry and one file entry. Under the present lines, removing B sets the item's `folder` to A, while the file's `folder` is still B. B is gone from `index.folders`, so the file names a folder that cannot be found, and the successful save writes that state to disk. With the new lines both rows end up with `folder` equal to A.

The second example is a top-level folder, where `parent` is an empty optional. Removing it today gives its items an empty `folder`, which means top level, and leaves its files with the removed id. Afterwards the files get the empty optional as well. A folder listed as its own parent takes the same path, because `parent` is reset before anything is moved, and files benefit from that check without further work.

The failure path matters as much as the success path. `save_or_undo` runs the undo when the index cannot be saved, and the undo here swaps the old folder list back and restores each item's home from `homes_before`. If I moved files without noting their old homes, a failed save would bring the folder back but leave its files in the parent, so memory would differ from what is on disk. The files therefore need their own list of previous homes, taken before the first change.

The simplest way would be to repeat the three item loops for files inside the function. That would put six loops of nearly the same text in one place, and a later change to one set could easily miss the other, which is the same kind of omission that I am fixing here. Both row types keep their home in a member called `folder`, so three small templates in the anonymous namespace can serve both: `homes_of` notes the homes, `rehome` moves the matching rows, and `restore_homes` puts the noted homes back. Child folders stay with their own loop, since their member is `parent` and their undo is the swap of the whole list.

I also consider copying the whole `index.files` vector, as is done for `index.folders`. It would make the undo a single swap, but it copies every name, tag list and MIME string only to protect one optional id per row. The folder list needs the full copy because a row is erased from it. No file row is erased or added here, so a vector of homes matched by position is enough, exactly as it is for items.

Matching by position is safe only while the list keeps its length and order between `homes_of` and `restore_homes`. That holds in this function: the statements in between erase one folder and assign to `parent` and `folder` members, and the save takes place before the undo runs. I want the comment on `restore_homes` to state this requirement, because a template looks more reusable than it is. Both home lists are also built before `index.folders.erase(it)`, so if an allocation throws at that point, the index is still untouched.

A few cases need no extra handling. A file at top level holds an empty optional, which never compares equal to an id, so `rehome` skips it. A file in some other folder is skipped too. An empty file list gives an empty vector and loops that do nothing. `rehome` assigns only `folder`, so a moved file keeps its `updated_at`, and this matches how items are treated. Files that already name a folder removed earlier are not repaired, because their id matches no folder that can be removed now; cleaning those up would be a separate decision.

For callers, the signature and the errors stay as they are, and the index is still saved once per call. The visible difference is the `folder` value of file entries after a successful removal. The index already stores an optional folder per file, so a parent id or an empty value there is nothing new to the stored format. The comment above `remove_folder` speaks of child folders and item entries, so it has to mention files as well.

A test should put a file entry and an item entry into B under A, remove B, and expect both to name A. A second should remove a top-level folder and expect the file's `folder` to be empty, with a file in an unrelated folder unchanged. The third should make the index save fail, then check that the call returns the error, that the folder is back, and that the file names it again. Reading the index back after a successful removal would also confirm that the new home reaches the disk.

@@ -23,6 +23,35 @@
 std::expected<const Session*, VaultError> session_of(const Vault& v) {
   if (!v.session) return std::unexpected(VaultError(K::locked));
   return &*v.session;
+}
+
+// Item entries and file entries both keep their home in a member called `folder`, so the three
+// helpers below take a list of either kind as `rows`.
+
+// The home of each row, in the order of the list. Noted before a change so restore_homes() can put
+// it back.
+template <class Row>
+std::vector<std::optional<Id>> homes_of(const std::vector<Row>& rows) {
+  std::vector<std::optional<Id>> homes;
+  homes.reserve(rows.size());
+  for (const auto& row : rows) homes.push_back(row.folder);
+  return homes;
+}
+
+// Moves the rows that live in `from` to `to`, where an empty `to` means top level. Only the home
+// changes: a row's own updated_at stays, since the user did not edit it.
+template <class Row>
+void rehome(std::vector<Row>& rows, const Id& from, const std::optional<Id>& to) {
+  for (auto& row : rows) {
+    if (row.folder == from) row.folder = to;
+  }
+}
+
+// Gives each row the home that homes_of() noted for it. Rows and homes are matched by position, so
+// the list must not have been reordered or resized in between.
+template <class Row>
+void restore_homes(std::vector<Row>& rows, const std::vector<std::optional<Id>>& homes) {
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].folder = homes[i];
 }
 
 // Bumps and saves the index; when the save fails, `undo` restores the change
@@ -230,9 +259,9 @@
   return saved;
 }
 
-// Child folders and item entries of the removed folder move up to its parent. With A holding B and
-// B holding C, removing B puts C under A; removing a top-level folder leaves its children at top
-// level.
+// Child folders, item entries and file entries of the removed folder move up to its parent. With A
+// holding B and B holding C, removing B puts C under A; removing a top-level folder leaves its
+// contents at top level.
 std::expected<void, VaultError> remove_folder(Vault& v, const Id& id, std::int64_t now) {
   auto s = session_of(v);
   if (!s) return std::unexpected(s.error());
@@ -246,26 +275,24 @@
   if (parent == id) parent.reset();
   // Re-homing touches many rows; keeping the lists whole is the simplest undo.
   std::vector<Folder> folders_before = index.folders;
-  // Holds one home per entry, matched by position; this works because the entries are neither
-  // reordered nor resized before the undo could run.
-  std::vector<std::optional<Id>> homes_before;
-  homes_before.reserve(index.entries.size());
-  for (const auto& e : index.entries) homes_before.push_back(e.folder);
+  // Items and files only change their home, so noting the homes is enough for them; neither list is
+  // reordered or resized before the undo could run.
+  const auto item_homes_before = homes_of(index.entries);
+  const auto file_homes_before = homes_of(index.files);
   index.folders.erase(it);
   // A folder or entry without a home holds an empty optional, which never equals an id, so it
   // stays as it is.
   for (auto& f : index.folders) {
     if (f.parent == id) f.parent = parent;
   }
-  for (auto& e : index.entries) {
-    if (e.folder == id) e.folder = parent;
-  }
+  rehome(index.entries, id, parent);
+  rehome(index.files, id, parent);
   auto saved = save_or_undo(v, **s, now, [&] {
     // The swap brings back the removed folder, the order of the list and the old parents in one
     // step.
     index.folders.swap(folders_before);
-    for (std::size_t i = 0; i < index.entries.size(); ++i)
-      index.entries[i].folder = homes_before[i];
+    restore_homes(index.entries, item_homes_before);
+    restore_homes(index.files, file_homes_before);
   });
   // Whichever list is left over holds the removed folder's name.
   for (auto& f : folders_before) crypto::wipe(f.name.data(), f.name.capacity());
